The page snapshot tests leave two promises of fetch_page_snapshot unchecked. A stop request is meant to end a fetch at once, but these tests have no case that makes one. The time limit is meant to cover the body as well, but no test sends a body that keeps arriving past the limit. Please cover a stop made while the reply is awaited, a stop made before the fetch starts, and a body that trickles in for longer than the limit. A regression in either promise could leave a page check running far too long.

The local fetch helper takes only a URL and calls fetch_page_snapshot with the scaled kFetchTimeout. The function has a third parameter, a std::stop_token that defaults to an empty one, and the helper leaves it at that default. A fetch made through the helper therefore can't be stopped, and the opening comment of the file lists no stop case among the things it covers. The function's declaration promises that a stop request ends the fetch at once, so this is documented behaviour without a test here.

The time limit has a similar gap. The declaration says that the whole exchange, from name resolution to the end of the body, must fit in the limit. The opening comment mentions the time limit, but the check at the end of the last test expects "failed fetching " plus the address, which is the failure of a reply that never started. If the limit applied only to the wait for the headers, or only to gaps between reads, that check would probably still pass.

For the stop cases I give the helper a second parameter, a std::stop_token that defaults to empty, and pass it on. Calls with one argument still hand an empty token to fetch_page_snapshot, so they behave as before. The alternative is to call fetch_page_snapshot directly in the new tests, but then each of them has to repeat the scaled limit. A stop test needs exactly that generous limit, because a timeout must not be mistaken for a successful stop.

The delay of the scripted reply matters more than it first appears. If the server held the reply back for longer than the limit, a fetch that ignored the stop would still fail, with a timeout, and a check for failure alone would prove little. So I hold the page back for a scaled 5 seconds, while the helper allows a scaled 12 seconds. At a scale of 1, a fetch that ignores the token returns the page after about 5 seconds, and ASSERT_FALSE on has_value catches it. A fetch that honours the token fails before that.

Failure alone doesn't show that the fetch ended promptly, since an implementation could look at the token only when the reply arrives. I therefore also compare the elapsed time with the delay. This is a loose bound for "at once", and I choose it deliberately: a bound of a few milliseconds would measure the machine's load more than the code. The delay and the limit grow by the same factor, so their order holds on a slow machine too.

For a stop during the wait, the request has to come from another thread, because fetch blocks the test thread. Sleeping for a fixed time before the stop would be a guess about when the client has connected. The test server offers wait_for_requests, so a std::jthread waits for the first request and then calls request_stop. At that point the server has the request and is holding back its reply. I join the thread before the assertions, so an early return from ASSERT_FALSE leaves nothing running.

In that case no status and no body has arrived, so of the three documented failures only "failed fetching " plus the address fits, and I check for that message. A stop made before the call is a separate path, because a client might only react to a stop that arrives while it is waiting. There I check just the failure and the elapsed time. I don't assert whether a request reaches the server, since the declaration promises nothing about that.

For the body I use 21 pieces with 50 milliseconds between them, which makes 20 pauses and at least 1000 milliseconds in total. With a limit of 200 milliseconds, a limit on the whole exchange runs out while pieces are still arriving. A limit that restarted with each piece would normally never run out, because each gap is only 50 milliseconds, and the fetch would return a page. One long pause in the middle of the body would not tell those two apart.

The same address is also fetched once through the helper, and that fetch must succeed. Without it, a broken chunked reply would make the short fetch fail for the wrong reason and the test would still pass. This costs about one second of running time, which I accept. I leave the message of the short fetch unchecked: on a loaded machine the 200 milliseconds may run out before the headers arrive, and the declaration doesn't say which message a timeout inside the body gives.

The new cases need std::stop_source, std::jthread and std::chrono::steady_clock, so I include their standard headers directly. The opening comment also has to mention the stop request and the slow body, because it lists what the tests cover. The existing assertions stay as they are, including the one that pins kFetchTimeout to 12 seconds. That value also matters to the stop cases, since their 5-second delay has to stay below it.

@@ -2,12 +2,16 @@
  * Fetches pages from a local HTTP server and checks the title, text and hash that
  * fetch_page_snapshot returns, or the error it reports. The first test also passes the snapshots
  * to a PageMonitorStore, following a page from its baseline through an unchanged check to a
- * changed one. The rest cover redirects, error statuses, a dropped connection, the size cap and
- * the time limit.
+ * changed one. The rest cover redirects, error statuses, a dropped connection, the size cap, stop
+ * requests, and the time limit for both a late reply and a slow body.
  */
 #include "core/monitor/page_snapshot.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <stop_token>
+#include <thread>
 
 #include "core/monitor/page_monitor_store.h"
 #include "tests/support/http_test_server.h"
@@ -21,8 +25,8 @@
 
 // A fetch with the product's time limit scaled to this machine: a body of the largest size read
 // takes seconds under a sanitizer on a loaded machine.
-Result<PageSnapshot> fetch(std::string_view url) {
-  return fetch_page_snapshot(url, testing::scaled(kFetchTimeout));
+Result<PageSnapshot> fetch(std::string_view url, std::stop_token stop = {}) {
+  return fetch_page_snapshot(url, testing::scaled(kFetchTimeout), std::move(stop));
 }
 
 ScriptedResponse html(std::string body, int status = 200) {
@@ -123,6 +127,44 @@
   EXPECT_EQ(bad_address.error().message(), "failed fetching not a url");
 }
 
+// A page sent late but well within the limit of `fetch`, so that a fetch which ignored a stop
+// request would return the page instead of failing by a timeout.
+ScriptedResponse held_back_page() {
+  auto response = html("<p>late</p>");
+  response.delay = testing::scaled(std::chrono::seconds(5));
+  return response;
+}
+
+TEST(PageSnapshotTest, StopRequestEndsAWaitingFetch) {
+  HttpTestServer server;
+  const auto page = held_back_page();
+  server.on("/held", page);
+  std::stop_source source;
+  const auto started = std::chrono::steady_clock::now();
+  // Stops once the request has arrived, while the server is holding back its reply.
+  std::jthread stopper([&] {
+    EXPECT_TRUE(server.wait_for_requests(1, page.delay));
+    source.request_stop();
+  });
+  auto result = fetch(server.url("/held"), source.get_token());
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  stopper.join();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message(), "failed fetching " + server.url("/held"));
+  EXPECT_LT(elapsed, page.delay);
+}
+
+TEST(PageSnapshotTest, StopRequestedBeforehandEndsTheFetch) {
+  HttpTestServer server;
+  const auto page = held_back_page();
+  server.on("/held", page);
+  std::stop_source source;
+  source.request_stop();
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(fetch(server.url("/held"), source.get_token()).has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, page.delay);
+}
+
 TEST(PageSnapshotTest, SlowServerTimesOut) {
   // Pins the normal limit here, because the timeout below is tested with a much shorter one.
   EXPECT_EQ(kFetchTimeout, std::chrono::seconds(12));
@@ -138,5 +180,21 @@
   EXPECT_EQ(result.error().message(), "failed fetching " + server.url("/slow"));
 }
 
+TEST(PageSnapshotTest, TimeLimitCoversASlowBody) {
+  HttpTestServer server;
+  // The pieces take 1000 ms in all, but each gap is far shorter than the limit below, so a limit
+  // that started again with every piece would let the page through.
+  auto trickle = html("");
+  trickle.pieces.assign(21, "<p>late</p>");
+  trickle.pause_between_pieces = std::chrono::milliseconds(50);
+  trickle.framing = ScriptedResponse::Framing::Chunked;
+  server.on("/trickle", trickle);
+  const std::string url = server.url("/trickle");
+  EXPECT_FALSE(fetch_page_snapshot(url, std::chrono::milliseconds(200)).has_value());
+  // The reply itself is sound: with the normal limit the same page is read to its end.
+  auto whole = fetch(url);
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+}
+
 }  // namespace
 }  // namespace orbitnest::monitor
